While the progress window is open, a mouse click or touch on any other window of the program is swallowed without a sign. If the progress window, or a message shown in front of it, lies behind something else, the program looks frozen. Such a press should bring forward the window that is waiting for the user, without the pressed window ever receiving it. Once the progress window is hidden after Cancel, it must stay hidden.

The end of eventFilter decides which input passes the gate. If a modal widget other than the progress window is active, input for it and its children passes. For everything else the answer is a comparison with the progress window: a QWindow is held back unless it is d->windowHandle(), and a widget is held back unless it is d or a descendant of d. A held-back event simply makes the filter return true, so the user gets no hint why the click did nothing or where Cancel is. A modal dialog usually gives that hint, but this window is modeless and the gate takes over the blocking, so the gate is the right place to supply it.

I keep the two comparisons as they are and store their result in a local, swallow. When it is true and the event is MouseButtonPress or TouchBegin, I bring a window forward, and then I return swallow. The alternative of making the dialog application-modal would change how the frame and the step's own messages are treated, which is far more than this needs. A beep alone would not help someone find a covered window.

The window to bring forward is not always d. If the step is showing a warning, that message has to be answered first, so front starts as d and becomes the modal once the event turns out not to belong to it. Qt probably withholds most clicks from windows that a modal blocks, but a window-modal message leaves other windows open to clicks, and the gate then still sees them. Bringing the progress window above the warning would be wrong there.

Two states of the target matter. After Cancel the progress window can be hidden while dialog_ still exists and the step is winding down, so the helper returns early when the widget is not visible. A minimized window still counts as visible in Qt, so its minimized flag is cleared before raise() and activateWindow(). I limit this to presses: releases, wheel turns and keys are also user input according to IsUserInput, but reacting to each of them would activate the window repeatedly for a single gesture. A real click reaches the QWindow first and is swallowed there, so it triggers this only once.

As an example, take a MouseButtonPress sent to a button in the main frame with no modal active. Today the widget comparison gives true and nothing else happens; afterwards the filter still returns true, and the progress window is raised and asked to become active. A press on the Cancel button gives false both before and after, because d is its ancestor, and no window is moved. A test should pin down that the frame's button still receives no click, that a press leaves a cancelled, hidden progress window hidden, and that a minimized one loses its minimized state. Actual stacking order depends on the window system, so I would not assert it.

@@ -11,6 +11,20 @@
 namespace {
 // The bar works in thousandths so a 10M-row total fits an int.
 constexpr int kScale = 1000;
+
+// The start of a click or a touch: one per gesture, unlike the events that follow it.
+bool IsPress(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::TouchBegin;
+}
+
+// Shows the user which window waits for him. A hidden one stays hidden: after
+// Cancel the progress window is gone while the step still runs on.
+void BringForward(QWidget* w) {
+    if (!w->isVisible()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 
 }  // namespace
 
@@ -34,16 +48,24 @@
     if (!d) return false;
     // A message the step shows meanwhile (a warning while loading) must be answered:
     // the window in front of the progress window takes its input as usual.
+    QWidget* front = d;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != d) {
         if (auto* window = qobject_cast<QWindow*>(watched); window && window == modal->windowHandle())
             return false;
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget && (widget == modal || modal->isAncestorOf(widget)))
             return false;
+        front = modal;
     }
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window != d->windowHandle();
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget != d && !d->isAncestorOf(widget);
-    return false;
+    bool swallow = false;
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        swallow = window != d->windowHandle();
+    } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        swallow = widget != d && !d->isAncestorOf(widget);
+    }
+    // A press on a blocked window leads the user to the one that takes input.
+    if (swallow && IsPress(event->type())) BringForward(front);
+    return swallow;
 }
 
 void CMyProgress::Open(int64_t total) {
